In NordicDfuTarget::packet(), the scripted link drop at a byte offset is written out twice, once for the init packet and once for firmware data. The firmware copy also stores the received bytes on two separate paths. State the rule once, so that the two kinds of object cannot drift apart. Stored bytes, drops and receipts must stay exactly as they are.

Both branches of packet() carry out the same small procedure. They check whether a scripted offset is set and has been reached, reset it so that it fires once, set reaction.dropLink and return before the receipt code. The command branch does this with dropLinkAtInitOffset, the data branch with dropLinkAtFirmwareOffset. The data branch has a further oddity: it tests the offset before the packet is stored, so it needs m_current += received inside the drop block and again behind it. Someone who changes one of these paths can easily forget the other, and a packet would then be lost or counted differently only when a drop is scripted.

The part that is really shared is "is this offset reached, and if so use it up". I put that into a small function in the anonymous namespace, takeDropAt, which takes the optional by reference together with the number of bytes that have arrived. A private member would need a declaration in the header, and the function needs no state from the target except the optional it is given, so a free function is enough. I do not fold dropLinkAfterExecute into it, because that drop is probably matched by object type and an exact offset, which is a different rule from "at least this many bytes".

In the data branch the bytes can be appended first and the offset checked afterwards. The check uses start + received.size(), and start is computed before anything is appended, so moving the append up does not change the compared value. Both branches then only assign reaction.dropLink, and one early return behind them covers both kinds of object. That return has to stand ahead of the m_prn condition, because that condition increments m_packetsSinceReceipt. A packet that drops the link must neither produce a receipt nor count towards the next one, as today.

Take a data packet of 20 bytes that starts at firmware offset 4096, in an object with room for it, with dropLinkAtFirmwareOffset set to 4100. Today 4116 >= 4100 holds, so the offset is reset, the 20 bytes go into m_current, and the reaction has dropLink set and no notification. With the new code the 20 bytes are appended first, takeDropAt compares the same 4116 with 4100, resets the offset and returns true, and the reaction is identical. For the init packet, with dropLinkAtInitOffset at 60 and packets of 20 bytes, the third packet brings m_command to 60 and drops the link both before and after the change. The fourth finds no offset and passes normally.

A test should pin down both kinds of object at the boundary: no drop one byte short of the offset, and a drop when the offset is reached exactly. It should also check that the bytes of the dropping packet are kept, that a second packet does not drop the link again, and that with a receipt interval of 1 the dropping packet brings no notification. The public interface stays as it is, so the callers that pass the result of packet() on to react() need no change.

@@ -145,6 +145,16 @@
         return ok ? found : std::nullopt;
     }
 
+    // Whether a link drop scripted at `offset` is due once `arrived` bytes are there. Fires once:
+    // the offset is cleared when it is reached.
+    bool takeDropAt(std::optional<qint64>& offset, qint64 arrived)
+    {
+        if (!offset || arrived < *offset)
+            return false;
+        offset.reset();
+        return true;
+    }
+
 } // namespace
 
 NordicDfuTarget::NordicDfuTarget(std::uint32_t maxDataObjectSize, std::uint32_t maxCommandObjectSize)
@@ -428,12 +438,7 @@
         // Bytes beyond the declared size are dropped: with 95 of 100 present, a 20-byte packet
         // adds 5.
         m_command += bytes.left(qsizetype(m_commandSize) - m_command.size());
-        if (m_script.dropLinkAtInitOffset && m_command.size() >= *m_script.dropLinkAtInitOffset) {
-            // the link drops after this packet arrived
-            m_script.dropLinkAtInitOffset.reset();
-            reaction.dropLink = true;
-            return reaction;
-        }
+        reaction.dropLink = takeDropAt(m_script.dropLinkAtInitOffset, m_command.size());
     } else if (m_objectType == kDataObject && !m_currentExecuted) {
         QByteArray received = bytes.left(qsizetype(m_currentSize) - m_current.size());
         // Position of this packet's first byte within the whole image, the scale the scripted
@@ -450,18 +455,15 @@
             // from the sender's.
             received[at] = char(received.at(at) ^ 0x5A);
         }
-        if (m_script.dropLinkAtFirmwareOffset && start + received.size() >= *m_script.dropLinkAtFirmwareOffset) {
-            // the link drops after this packet arrived
-            m_script.dropLinkAtFirmwareOffset.reset();
-            m_current += received;
-            reaction.dropLink = true;
-            return reaction;
-        }
         m_current += received;
+        reaction.dropLink = takeDropAt(m_script.dropLinkAtFirmwareOffset, start + received.size());
     } else {
         // Data without an open object is discarded silently and does not count towards a receipt.
         return reaction;
     }
+    // the link drops after this packet arrived, so its bytes are already stored
+    if (reaction.dropLink)
+        return reaction;
     // The receipt has the form of an answer to kChecksum but does not raise m_checksumRequests. A
     // packet that drops the link returns earlier and gets no receipt.
     if (m_prn > 0 && ++m_packetsSinceReceipt >= m_prn) {
